The memory tests for RepositoryKeys prove less than they seem to. After a move, only the content-id key is examined, so the chunk-encryption and manifest-encryption keys could be lost or left behind unnoticed. Move assignment has no test. The destruction check would also pass for an object that never took its key material over. The tests should cover all three keys, in their right places, for construction and both kinds of move, and the destruction check should show that there was something to wipe. The comparison of unrelated keys should include the manifest-encryption key in full.

MovingWipesTheSource fills 96 bytes with 0xA5, moves the keys once and then reads content_id_key() on both sides. That is the first 32 of the 96 bytes. The other 64 bytes belong to the chunk-encryption and manifest-encryption keys, and the test says nothing about them. The header of RepositoryKeys promises that all 96 bytes are overwritten when the value is moved from, so the test covers a third of that promise.

The uniform filler is a second weakness. With 0xA5 in every position, a target that holds its keys in the wrong order looks the same as a correct one, so reading the other two accessors would not be enough on its own. I want material in which each position has its own value. Counting up from 1 does that: the content-id key is then 1 to 32, the chunk key 33 to 64 and the manifest key 65 to 96. No byte is zero, so the material also cannot be mistaken for wiped memory.

Take a move that transfers and wipes only the first 32 bytes. Under the present test the source reads as 32 zeros, the target reads as 32 times 0xA5, and both expectations pass. With counting material and a comparison of all three accessors, the source still shows 33 to 96 where zeros are expected, and the target lacks those values, so both expectations fail. For the class as it stands both pass, because SecretArray copies its whole array and then wipes the other object over its full length.

The comparison goes into one small predicate, holds, which takes the keys and the expected 96 bytes and checks the three accessors against the first, middle and last 32 bytes. Comparing with an array of zeros uses the same predicate, so the wiped source and the filled target are judged alike. I could write three expectations per object instead, which would name the wrong key on failure, but two move tests with two objects each would then need twelve nearly identical lines. I prefer the shorter form here, since a failure already says whether the source or the target is wrong.

The same predicate gives a direct test of construction: keys built from the counting material must return its three parts in order. The known-answer test probably notices swapped accessors too, but it goes through the whole derivation. A test without any derivation separates a layout mistake from a derivation mistake.

Move assignment is separate code in SecretArray, with its own copy and its own wipe, so a passing move construction proves nothing about it. The target should already hold keys, because that is the situation that distinguishes assignment from construction. I give the source the values 101 to 196 and the target 1 to 96. The ranges do not overlap, so any byte of the old target that survives makes the comparison fail. All values fit in a std::uint8_t.

leaves_only_zeros builds a T, destroys it and looks for non-zero bytes in storage. SecretArray initialises its bytes to zero before it copies, so a constructor that ignored its argument would leave zeros from the start, and the function would return true without any wipe having happened. Checking between construction and destruction that no byte of storage is zero closes this. The check can be that strict only if callers pass non-zero bytes and T has no padding. Both key classes consist of a single SecretArray over a byte array, so padding is not a concern. I make it an EXPECT_TRUE inside the helper and not a part of the return value, because a failure then tells missing material apart from a missing wipe.

In the comparison of different secrets and purposes, the content-id and chunk keys are compared across the secrets a and b, but the manifest key is not. Within one secret, the content-id key is never compared with the manifest key either. A manifest key that ignored the secret would get past this test, as would one equal to the content-id key. Two further expectations complete both groups, and they should hold because each key is a separate HKDF-SHA-256 expansion.

The file uses std::array, std::span, std::move and std::forward while its standard includes are just algorithm and new, so it relies on other headers for the rest. As I am adding more uses of these types, and std::iota needs numeric anyway, I include what the tests use directly. No production code has to change, since the classes already behave in the way these tests pin down.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "format_vectors.h"
 #include "platform/hex.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using test::format_vectors;
+
+// What the three keys look like once they are wiped.
+constexpr std::array<std::uint8_t, 96> kZeros{};
+
+// Key material that counts up from `first`, so that a byte in the wrong place shows.
+std::array<std::uint8_t, 96> counting_material(std::uint8_t first) {
+  std::array<std::uint8_t, 96> material;
+  std::iota(material.begin(), material.end(), first);
+  return material;
+}
+
+// Whether the content-id, chunk and manifest keys are, in this order, the 96 bytes of `material`.
+bool holds(const RepositoryKeys& keys, std::span<const std::uint8_t, 96> material) {
+  return std::ranges::equal(keys.content_id_key(), material.first<32>()) &&
+         std::ranges::equal(keys.chunk_encryption_key(), material.subspan<32, 32>()) &&
+         std::ranges::equal(keys.manifest_encryption_key(), material.last<32>());
+}
+
+TEST(RepositoryKeys, ConstructionKeepsTheThreeKeysInOrder) {
+  const std::array<std::uint8_t, 96> material = counting_material(1);
+  EXPECT_TRUE(holds(RepositoryKeys(material), material));
+}
 
 TEST(RepositoryKeys, DerivationMatchesTheKnownAnswer) {
   const RepositoryKeys keys = test::vector_keys();
@@ -41,7 +67,9 @@
   const RepositoryKeys b = test::keys_of(8);
   EXPECT_FALSE(std::ranges::equal(a.content_id_key(), b.content_id_key()));
   EXPECT_FALSE(std::ranges::equal(a.chunk_encryption_key(), b.chunk_encryption_key()));
+  EXPECT_FALSE(std::ranges::equal(a.manifest_encryption_key(), b.manifest_encryption_key()));
   EXPECT_FALSE(std::ranges::equal(a.content_id_key(), a.chunk_encryption_key()));
+  EXPECT_FALSE(std::ranges::equal(a.content_id_key(), a.manifest_encryption_key()));
   EXPECT_FALSE(std::ranges::equal(a.chunk_encryption_key(), a.manifest_encryption_key()));
 }
 
@@ -53,6 +81,9 @@
   // just those that hold keys.
   alignas(T) unsigned char storage[sizeof(T)];
   T* value = new (storage) T(std::forward<Args>(args)...);
+  // Callers pass non-zero bytes only. A T that did not take them over would be zero all along, and
+  // the result below would then say nothing about the destructor.
+  EXPECT_TRUE(std::none_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0; }));
   value->~T();
   return std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0; });
 }
@@ -67,14 +98,23 @@
 }
 
 TEST(RepositoryKeys, MovingWipesTheSource) {
-  std::array<std::uint8_t, 96> material;
-  material.fill(0xA5);
+  const std::array<std::uint8_t, 96> material = counting_material(1);
   RepositoryKeys source(material);
   RepositoryKeys target(std::move(source));
-  // Both halves matter: zeros in the source show the wipe, and 0xA5 in the target shows that the
-  // bytes were taken over before it.
-  EXPECT_TRUE(std::ranges::all_of(source.content_id_key(), [](std::uint8_t b) { return b == 0; }));  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(std::ranges::all_of(target.content_id_key(), [](std::uint8_t b) { return b == 0xA5; }));
+  // Both halves matter: zeros in the source show the wipe, and the material in the target shows
+  // that the bytes were taken over before it.
+  EXPECT_TRUE(holds(source, kZeros));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(target, material));
+}
+
+TEST(RepositoryKeys, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+  const std::array<std::uint8_t, 96> material = counting_material(101);
+  RepositoryKeys source(material);
+  // The target starts with other keys, none of whose bytes occur in `material`.
+  RepositoryKeys target(counting_material(1));
+  target = std::move(source);
+  EXPECT_TRUE(holds(source, kZeros));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(target, material));
 }
 
 }  // namespace
